The hierarchy tests move transforms under new parents but never use SetParent to make one a root again. Detaching this way with a null parent should be covered, both with world values kept and with local values kept. It should also be pinned that a parent refused as a descendant is accepted once it has been detached. A regression there would otherwise go unnoticed.

SetParent takes a parent pointer and an option, kWorldPositionStays by default or kKeepLocalValues. Its contract is that it returns false when either game object is being destroyed, or when the parent is the transform itself or lies below it. A null parent is none of these, so the call should succeed and leave the transform as a root. No case in this file passes null, though. The cycle test ends with the refusals around doomed, and after those c still hangs below b. If detaching through SetParent broke, for example by leaving the old parent's child list untouched, these tests would still pass.

I want a separate case for the values and a short continuation of the cycle test. RemoveFromParent also unlinks a transform, but it takes no option, so it cannot show whether world or local values are kept. Adding the null calls to the existing case about world and local values would be possible, but that case finishes by destroying a transform by hand. A fresh tree is easier to read and leaves that cleanup alone.

The new case uses a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2. Its child has a local rotation of 30 degrees and a local scale of 1. With world values kept, the detached child must have a local rotation of 120 degrees and a local scale of 2, and its local position must equal the world position read before the call. If the values were not converted, the scale would stay at 1 and the check would fail. A second child, stays, has the local position (0, 5, 0), which the parent's scale and offset turn into the world position (10, 10, 0). With local values kept, that child must end at the world position (0, 5, 0), because no parent contributes any more.

Both sides of the link matter, so I check the parent's list as well as the child's parent pointer. The child that keeps its world values is second in the list. After it leaves, the remaining entry must be stays, which also catches the removal of the wrong entry. The converted values go through rotation arithmetic, so they are compared with Near and NearRotation. The untouched local position can be compared exactly. I leave the change messages out, because the header's contract does not say what a null parent sends.

In the cycle test, c is below b, which MakeTransform places below a, so a cannot go under c at first. After c is detached, its depth is 0, it is no longer a child of a, and moving a below c is legal. The chain then runs from c through a to b, which gives b the root c and a depth of 2. This shows that the refusal depends on the current links and not on a past relation. It belongs at the end, since the doomed checks still expect b as the parent of c.

@@ -196,6 +196,14 @@
     EXPECT_FALSE(c->SetParent(doomed));
     EXPECT_EQ(c->GetParent(), b);
     EXPECT_EQ(doomed->GetChildrenCount(), 0);
+
+    // Only the present links count: once c is a root, a may go below its former grandchild.
+    ASSERT_TRUE(c->SetParent(nullptr));
+    EXPECT_EQ(c->GetHierarchyDepth(), 0);
+    EXPECT_FALSE(c->IsChildOf(a));
+    EXPECT_TRUE(a->SetParent(c));
+    EXPECT_EQ(b->GetRoot(), c);
+    EXPECT_EQ(b->GetHierarchyDepth(), 2);
 }
 
 TEST_F(TransformHierarchy, TransformWithoutGameObjectCountsAsNotDestroyed)
@@ -266,6 +274,35 @@
     // Taken off the fixture's list first, as the fixture would otherwise destroy it a second time.
     Forget(other);
     DestroySingleObject(other);
+}
+
+TEST_F(TransformHierarchy, SetParentToNullMakesARoot)
+{
+    Transform* parent = MakeTransform("parent");
+    parent->SetLocalTRS({10, 0, 0}, AboutY(90), {2, 2, 2});
+    Transform* stays = MakeTransform("stays", parent);
+    stays->SetLocalPosition({0, 5, 0});
+    Transform* child = MakeTransform("child", parent);
+    child->SetLocalTRS({1, 2, 3}, AboutY(30), {1, 1, 1});
+    const Vector3f world = child->GetPosition();
+
+    // Without a parent local and world are the same, so the local values take over the world ones.
+    ASSERT_TRUE(child->SetParent(nullptr, kWorldPositionStays));
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->GetRoot(), child);
+    EXPECT_TRUE(Near(child->GetLocalPosition(), world));
+    EXPECT_TRUE(NearRotation(child->GetLocalRotation(), AboutY(120)));
+    EXPECT_TRUE(Near(child->GetLocalScale(), {2, 2, 2}));
+    // Only the detached child has left the list.
+    ASSERT_EQ(parent->GetChildrenCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), stays);
+
+    // With local values kept the transform moves in the world instead, from (10, 10, 0).
+    ASSERT_TRUE(stays->SetParent(nullptr, kKeepLocalValues));
+    EXPECT_EQ(stays->GetParent(), nullptr);
+    EXPECT_EQ(stays->GetLocalPosition(), Vector3f(0, 5, 0));
+    EXPECT_TRUE(Near(stays->GetPosition(), {0, 5, 0}));
+    EXPECT_EQ(parent->GetChildrenCount(), 0);
 }
 
 TEST_F(TransformHierarchy, EulerAnglesUseTheEnginesFactorsAndWrap)
